RunVexaScript waits for the spawned "vexa script" for as long as it takes. A page script that never finishes therefore blocks the whole test program, and the output it already wrote is never read back. Let whoever runs the tests set VEXA_TEST_SCRIPT_TIMEOUT to a number of seconds, either in the test's environment or among the extra entries of a single run, where the extra entry wins. A script that exceeds the limit should be killed, and the captured error text should say so. A malformed value should fail loudly. Without the variable, runs stay unlimited.

RunVexaScript ends in a blocking waitpid with options 0, and the loop around it repeats only when errno is EINTR. Nothing in that path bounds the time. If the child spins or waits for an event that never comes, the call does not return, so run.status, run.out and run.err are never filled. That is the worst moment to lose them, because the text the script printed before it got stuck is usually the best clue to where it stopped.

The tests that use this helper drive pages for backups, email, HTTP, signs and windows. Several of these involve servers or callbacks, where a script can plausibly wait forever. An outer test runner may have its own limit, but it would probably end the test program rather than the script. The assertion that could show the script's output would then never run, and the child could be left behind. The limit therefore belongs here, next to the process id.

I want the limit to be optional and to leave the declared signature alone. A new parameter on RunVexaScript would need its declaration changed too, and a fixed default could break a slow but correct run on a loaded machine. An environment variable fits how this helper is already configured, since the script runs with the test's environment plus extra entries. VEXA_TEST_SCRIPT_TIMEOUT can be exported for a whole run, and one test can pass it in `environment` for a single script. The entry in `environment` wins because it is the more specific one, and if it appears twice there, the last one counts. The child receives the variable like any other entry, which is probably harmless.

For parsing I use std::from_chars and require the whole text to be consumed. An unset or empty value, or 0, means no limit. Text such as "5s", "-1" or a number too large for an int throws std::invalid_argument with the variable's name and the offending text. Treating a typo as "no limit" would be quieter, but the person who set the variable would only find out when a test hung. The value is read after the check for an empty program, so a build without vexa still returns the default ScriptRun, and before the spawn, so a bad value never leaves a child running.

For the waiting itself, I considered a CPU limit and a SIGCHLD-based wait. A CPU limit misses a script that sleeps, which is the likelier kind of hang. Waiting on SIGCHLD with a timeout means changing the signal mask of the test process, which is a lot of side effect for a helper. Polling waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline is plain and local. It can notice the exit slightly late, but only when a limit is set. With no limit, the code goes straight to the same blocking loop as today.

At the deadline I send SIGKILL rather than SIGTERM, because a stuck process may ignore or never handle SIGTERM. The child has not been reaped at that point, so its process id cannot have been reused and kill cannot hit a stranger. The blocking waitpid then collects it. Only the child itself is killed. Processes it started could survive, but since output goes to files and not pipes, they cannot keep the read-back waiting.

There is a small race: the script may exit by itself between the last poll and the kill. The signal then has no effect on the finished process, and waitpid still delivers its real exit code. For that reason WaitForChild reports a timeout only when it sent the signal and WIFSIGNALED(status) holds. A script that finishes with exit code 0 right at the deadline counts as a success. An error from waitpid other than EINTR ends the polling at once, just as it ends the present loop, and leaves status at 0.

The result has to be recognisable. The existing formula already turns SIGKILL into 128 + 9 = 137, and I keep it, but 137 alone could also mean that the system killed the process for lack of memory. So the helper appends a line to run.err that gives the limit and the variable's name, starting on a fresh line if the captured text does not end with a newline. Output still held in the child's own buffers is lost with SIGKILL. Whatever reached the files is read as usual.

Take a script that prints "step 1" to stderr, with a newline, and then loops forever. Today the call never returns, whatever the environment holds. With "VEXA_TEST_SCRIPT_TIMEOUT=5" in `environment`, the call returns after about five seconds with status 137, and err holds "step 1" if that text was flushed, followed by "vexa script killed after 5 s (VEXA_TEST_SCRIPT_TIMEOUT)". A script that exits with code 3 after one second gives status 3 and an unchanged err, with or without that limit.

A test should pin down four things: an endless script with a limit of one second returns 137 with the message in err; a quick script under a generous limit keeps its own status and has no extra text; an entry in `environment` overrides the exported value, including an entry of 0 that lifts it; and "5s" throws. The opening comment of the file should also mention the variable, since that is where someone looks to learn how scripts are run.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for driving the built "vexa" program and service objects. RunVexaScript spawns
  * "vexa script" with the test's environment plus extra entries, stdin from /dev/null and stdout
- * and stderr sent to files it reads back after the child exits. IsolateThisTest points the
+ * and stderr sent to files it reads back after the child exits. When VEXA_TEST_SCRIPT_TIMEOUT holds
+ * a positive number of seconds, a script still running after that time is killed and err says so.
+ * IsolateThisTest points the
  * settings and data folders at a per-test folder through environment variables, which spawned
  * scripts inherit because the parent environment is copied. CallError turns an automation failure
  * into its description text.
@@ -9,9 +11,18 @@
 #include "services/script_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +36,54 @@
 
 namespace vexa::testing {
 
+namespace {
+
+// Whole seconds a script may run before it is killed; unset, empty or 0 means no limit.
+constexpr char kTimeoutVariable[] = "VEXA_TEST_SCRIPT_TIMEOUT";
+
+// The limit for one run, 0 for none. An entry in `environment` wins over the test's own variable.
+int TimeoutSeconds(const std::vector<std::string>& environment) {
+  const char* inherited = std::getenv(kTimeoutVariable);
+  std::string text = inherited ? inherited : "";
+  const std::string prefix = std::string(kTimeoutVariable) + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) text = entry.substr(prefix.size());
+  }
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // A typo must not quietly switch the limit off.
+  if (error != std::errc() || parsed != end || seconds < 0) {
+    throw std::invalid_argument(prefix + text + " is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. With `seconds` above 0 a child still running
+// after that time is killed; true when that is what ended it.
+bool WaitForChild(pid_t pid, int seconds, int& status) {
+  bool killed = false;
+  if (seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // Retries only when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill.
+  return killed && WIFSIGNALED(status);
+}
+
+}  // namespace
+
 std::string VexaProgram() {
   std::string path = vexa::testing::BinaryDir() + "/tools/vexa";
   // "" also when the file exists but this process cannot execute it.
@@ -36,6 +95,7 @@
   std::string program = VexaProgram();
   // Leaves status at -1 and out and err empty.
   if (program.empty()) return run;
+  const int timeout = TimeoutSeconds(environment);
   // The process id in the name keeps test processes running at once from sharing the out and err
   // files.
   std::string dir = FreshFolder("script-run." + std::to_string(::getpid()));
@@ -64,13 +124,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = WaitForChild(pid, timeout, status);
   // A child killed by a signal gets 128 plus its number, e.g. SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFileIfAny(dir + "/out");
   run.err = ReadFileIfAny(dir + "/err");
+  // The status alone does not tell the time limit from another SIGKILL.
+  if (timedOut) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "vexa script killed after " + std::to_string(timeout) + " s (" + kTimeoutVariable + ")\n";
+  }
   return run;
 }
 
